The shape of tolvek's GPS and INS records is spelled out separately in the range check, in the writers and in the code that gives the values back as they would be read. Field widths, decimals and rounding limits are repeated by hand, partly as named constants and partly as bare numbers, so changing one field's decimals can leave the three disagreeing without any error. Please have each layout stated in one place, with the range check, the writing and the reading back all following from it. Accepted records, written bytes and returned values must stay exactly as they are.

The two record layouts are described three times here. `writable` knows them through `max_time`, `max_height`, `max_hours` and `max_passed`. `put_gps` and `put_ins` know them as a sequence of `put_field` and `put_real` calls. `append_as_written` and `as_written` know them as a sequence of `field<W, D>` and `field_16_10` calls. Nothing ties the three together except that somebody typed matching numbers.

The numbers are not even typed the same way. `put_ins` writes latitude and longitude with `angle_decimals`, while `as_written` reads them back through `field_16_10`, which has the 10 built into its name and body. Heights and pass-through values use `height_decimals` and `passed_decimals` in both places, but the limits are literals whose decimals stand only in comments. If `angle_decimals` changed, the file would be written with one rounding and the in-memory values would come back with another, and it would still compile.

The limits have the same trouble, less visibly. `max_height` is 99999.99995, which is 10^5 less half a unit of the fourth decimal. Suppose `height_decimals` became 3. An INS height of 99999.9997 would still pass `std::fabs(h) < max_height`, yet its field would show 100000.000, which is the rounding up to the power of ten that the limit exists to prevent. When the limit follows from the field, it becomes 99999.9995 in that case and the record is refused.

So I want one type per field and one type per record. `LayoutField<W, D, N>` holds the width, the decimals and the number of digits allowed before the point. From these it derives the limit, the range test and the writing. `Layout<Fields...>` lists the fields in order and applies the same operations to a whole record. `GpsLayout` and `InsLayout` then become the only statements of the two shapes.

N has to be a parameter of its own, because it cannot be computed from the width. A height field of 12 characters with 4 decimals leaves 7 characters before the point: a blank, a sign and 5 digits. The GPS time field of 16 characters with 6 decimals leaves 9, and its present limit of 99999999.9999995 allows 8 digits, so no room is set aside for a sign as well as a blank. A rule based on width alone would move one of these limits, and with it the set of records that are accepted.

The limit must be the same double as today's literal, not merely close to it. Computing 1e5 - 0.00005 rounds twice, once for the small constant and once for the subtraction, and I would rather not argue about whether that matters. Instead I write the limit as (2 x 10^(N+D) - 1) / (2 x 10^D). For heights this is 1999999999 / 20000, whose exact value is 99999.99995. Both operands are integers that a double holds exactly, so a single division gives the double nearest to the true quotient, and the literal is converted to that same double. A `static_assert` keeps the numerator below 2^53, so a future field cannot quietly lose this property.

The other three limits work out the same way. The GPS time gives (2 x 10^14 - 1) / (2 x 10^6), or 99999999.9999995. The hours give 999.99999999995, and the pass-through values give 999999.9999995. These are the four constants being replaced, so the accepted range stays put.

Latitude and longitude need separate care, because their range is geographic and does not come from the field: [-90, 90] and [-180, 360]. I keep that test as `angles_in_range`. `Layout::fits` will also check the two angles against the field limit of 999.99999999995, but any value that passes the geographic test is far below it, so the extra check refuses nothing new. A NaN fails every comparison involved, both now and afterwards.

For writing, the choice between `put_field` and `put_real` should stay as it is. Today the fields with 4 or 6 decimals go through `put_field`, which has an inlined path for short shapes, and the fields with 10 decimals go through `put_real`. `LayoutField::put` makes that choice with `tolvek::field::fits_short`, which accepts at most 7 decimals and widths from 8 to 16. Every current field therefore reaches the same function with the same arguments, and the bytes are identical.

Reading back keeps `read_back_fast` and `read_back` untouched. `shown_value<Field>` tries the fast path with the field's decimals, then falls back to the text that `Field::put` produces. It replaces both `field_16_10` and `field<W, D>`, which differed only in which writer they passed to `read_back`. It sits after those helpers and not inside `LayoutField`, because a template has to see them declared before it names them with explicit template arguments.

Two special cases in this area have to survive. When `rec.as_written` is set, only the hours are rounded and the other seven values are passed through as they are, so `as_written` keeps that branch. `layout_hours` rounds only below 1000 h, and I leave that bound alone: it is slightly wider than the limit `writable` applies to hours, and `src/api/time_scale.cpp` and `src/api/drape_plan.cpp` rely on what the function returns.

I considered simply adding named constants for the remaining bare numbers. That would fix the 10 in `field_16_10`, but the order of the fields would still be written out three times and the limits would still be maintained by hand. I also considered letting the GPS layout use the INS decimal constants, since the values agree today. Those constants are documented as belonging to the INS layout, though, so tying the GPS layout to them would create a dependency that does not exist now. The GPS fields keep their own numbers, stated once in `GpsLayout`.

As a worked example, take a GPS fix with a height of 123.45678. Today `field<12, 4>` gives 123.4568 and `put_field<12, 4>` writes the same digits. Afterwards the last field of `GpsLayout` does both, with the same results. A height of 99999.99996 is refused today because it is not below 99999.99995, and it is refused afterwards against the same limit. Having the widths in the type also allows a compile-time check against `TrackOutput::max_record`: a GPS line takes 61 bytes and an INS line 118, both well under 256.

A test should pin what must not move. For each field, the largest double below its limit should be accepted and the limit itself refused, with both signs. For a spread of records, including negative values and values that round to zero, the output of `as_written` should equal the numbers parsed from the line `put_ins` writes, and likewise for `append_as_written` and `put_gps`. A record with `rec.as_written` set should return its seven values bit for bit, with only the hours rounded.

@@ -3,13 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "formats/exit_codes.hpp"
 #include "grid/constants.hpp"
@@ -63,51 +63,82 @@
 
 namespace {
 
-// Each limit is a power of ten less half a unit of the field's last decimal
-// (as the nearest double, which lies below it): a value that rounds up to
-// the power would take the blank before its field, or not fit at all.
-constexpr double max_time = 99999999.9999995;  // s, 6 decimals
-constexpr double max_height = 99999.99995;     // m, 4 decimals
-constexpr double max_hours = 999.99999999995;  // 10 decimals
-constexpr double max_passed = 999999.9999995;  // 6 decimals
-
-bool position_in_range(double lat, double lon, double h) {
-    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 360.0 &&
-           std::fabs(h) < max_height;
+// One field of a written layout: W characters, D decimals, and values of at
+// most N digits before the point.
+template <int W, int D, int N>
+struct LayoutField {
+    static constexpr int width = W;
+    static constexpr int decimals = D;
+    // The limit is 10^N less half a unit of the last decimal, as the nearest
+    // double (one division of exact operands): a value that rounds up to 10^N
+    // would take the blank before its field, or not fit at all.
+    static constexpr std::uint64_t limit_units = 2 * tolvek::field::powers_of_ten[N + D] - 1;
+    static_assert(N + 1 + D < W && limit_units < (std::uint64_t{1} << 53));
+    static constexpr double limit = static_cast<double>(limit_units) /
+                                    static_cast<double>(2 * tolvek::field::powers_of_ten[D]);
+
+    static bool fits(double v) { return std::fabs(v) < limit; }
+    static char* put(char* p, double v) {
+        return tolvek::field::fits_short(W, D) ? tolvek::put_field<W, D>(p, v)
+                                               : tolvek::put_real(p, v, W, D);
+    }
+};
+
+// The fields of a record in the order they are written, one record a line.
+template <class... Fields>
+struct Layout {
+    using Values = std::array<double, sizeof...(Fields)>;
+    static_assert((Fields::width + ...) + 1 <= static_cast<int>(TrackOutput::max_record));
+
+    static bool fits(const Values& v) {
+        std::size_t i = 0;
+        return (Fields::fits(v[i++]) && ...);
+    }
+    static char* put(char* p, const Values& v) {
+        std::size_t i = 0;
+        ((p = Fields::put(p, v[i++])), ...);
+        *p++ = '\n';
+        return p;
+    }
+};
+
+using GpsLayout = Layout<LayoutField<16, 6, 8>, LayoutField<16, 10, 3>, LayoutField<16, 10, 3>,
+                         LayoutField<12, 4, 5>>;
+
+using Hours = LayoutField<16, angle_decimals, 3>;
+using Angle = LayoutField<16, angle_decimals, 3>;
+using Height = LayoutField<12, height_decimals, 5>;
+using Passed = LayoutField<15, passed_decimals, 6>;
+using InsLayout = Layout<Hours, Angle, Angle, Height, Passed, Passed, Passed, Height>;
+
+// The values of a record in the order of its layout.
+GpsLayout::Values values_of(const GpsFix& fix) {
+    return {fix.time, fix.lat, fix.lon, fix.h};
+}
+InsLayout::Values values_of(const InsRecord& rec, double hours) {
+    return {hours, rec.lat, rec.lon, rec.h, rec.a[0], rec.a[1], rec.a[2], rec.alt};
+}
+
+bool angles_in_range(double lat, double lon) {
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 360.0;
 }
 
 }  // namespace
 
 bool writable(const GpsFix& fix) {
-    return position_in_range(fix.lat, fix.lon, fix.h) && std::fabs(fix.time) < max_time;
+    return angles_in_range(fix.lat, fix.lon) && GpsLayout::fits(values_of(fix));
 }
 
 bool writable(const InsRecord& rec, double hours) {
-    return position_in_range(rec.lat, rec.lon, rec.h) && std::fabs(rec.alt) < max_height &&
-           std::fabs(hours) < max_hours && std::fabs(rec.a[0]) < max_passed &&
-           std::fabs(rec.a[1]) < max_passed && std::fabs(rec.a[2]) < max_passed;
+    return angles_in_range(rec.lat, rec.lon) && InsLayout::fits(values_of(rec, hours));
 }
 
 void put_gps(TrackOutput& out, const GpsFix& fix) {
-    char* p = out.reserve();
-    p = tolvek::put_field<16, 6>(p, fix.time);
-    p = tolvek::put_real(p, fix.lat, 16, 10);
-    p = tolvek::put_real(p, fix.lon, 16, 10);
-    p = tolvek::put_field<12, 4>(p, fix.h);
-    *p++ = '\n';
-    out.commit(p);
+    out.commit(GpsLayout::put(out.reserve(), values_of(fix)));
 }
 
 void put_ins(TrackOutput& out, const InsRecord& rec, double hours) {
-    char* p = out.reserve();
-    p = tolvek::put_real(p, hours, 16, angle_decimals);
-    p = tolvek::put_real(p, rec.lat, 16, angle_decimals);
-    p = tolvek::put_real(p, rec.lon, 16, angle_decimals);
-    p = tolvek::put_field<12, height_decimals>(p, rec.h);
-    for (double a : rec.a) p = tolvek::put_field<15, passed_decimals>(p, a);
-    p = tolvek::put_field<12, height_decimals>(p, rec.alt);
-    *p++ = '\n';
-    out.commit(p);
+    out.commit(InsLayout::put(out.reserve(), values_of(rec, hours)));
 }
 
 namespace {
@@ -162,46 +193,44 @@
     return true;
 }
 
-double field_16_10(double v) {
+// The value one field gives back, and those of a whole record.
+template <class Field>
+double shown_value(double v) {
     double back;
-    if (read_back_fast<10>(v, back)) return back;
-    return read_back(v, [](char* p, double x) { return tolvek::put_real(p, x, 16, 10); });
-}
-template <int W, int D>
-double field(double v) {
-    double back;
-    if (read_back_fast<D>(v, back)) return back;
-    return read_back(v, [](char* p, double x) { return tolvek::put_field<W, D>(p, x); });
+    if (read_back_fast<Field::decimals>(v, back)) return back;
+    return read_back(v, Field::put);
+}
+template <class... Fields>
+typename Layout<Fields...>::Values shown_values(Layout<Fields...>,
+                                                const typename Layout<Fields...>::Values& v) {
+    typename Layout<Fields...>::Values back;
+    std::size_t i = 0;
+    ((back[i] = shown_value<Fields>(v[i]), ++i), ...);
+    return back;
 }
 
 }  // namespace
 
 void append_as_written(GpsTrack& track, const GpsFix& fix) {
-    track.time.push_back(field<16, 6>(fix.time));
-    track.lat.push_back(field_16_10(fix.lat));
-    track.lon.push_back(field_16_10(fix.lon));
-    track.height.push_back(field<12, 4>(fix.h));
+    const GpsLayout::Values v = shown_values(GpsLayout{}, values_of(fix));
+    track.time.push_back(v[0]);
+    track.lat.push_back(v[1]);
+    track.lon.push_back(v[2]);
+    track.height.push_back(v[3]);
 }
 
 double layout_hours(double seconds, double day_start) {
     const double hours = (seconds - day_start) * tolvek::per_3600;
-    return std::fabs(hours) < 1000.0 ? field_16_10(hours) : hours;
+    return std::fabs(hours) < 1000.0 ? shown_value<Hours>(hours) : hours;
 }
 
 void as_written(const InsRecord& rec, double hours, double (&values)[8]) {
-    values[0] = field_16_10(hours);
-    if (rec.as_written) {
-        const double taken[7] = {rec.lat, rec.lon, rec.h, rec.a[0], rec.a[1], rec.a[2], rec.alt};
-        std::copy(std::begin(taken), std::end(taken), values + 1);
-        return;
-    }
-    values[1] = field_16_10(rec.lat);
-    values[2] = field_16_10(rec.lon);
-    values[3] = field<12, height_decimals>(rec.h);
-    values[4] = field<15, passed_decimals>(rec.a[0]);
-    values[5] = field<15, passed_decimals>(rec.a[1]);
-    values[6] = field<15, passed_decimals>(rec.a[2]);
-    values[7] = field<12, height_decimals>(rec.alt);
+    InsLayout::Values v = values_of(rec, hours);
+    if (rec.as_written)
+        v[0] = shown_value<Hours>(hours);  // the others are what their fields show already
+    else
+        v = shown_values(InsLayout{}, v);
+    std::copy(v.begin(), v.end(), values);
 }
 
 }  // namespace tolvek::formats
